The reference suppressor is meant to be plain enough to trust by reading, but targetGains works out the threshold, clips each bin's neighbourhood at the crossover, averages the neighbours and shapes the gain in one run of code. The loop in runFrame that smooths and applies the gains also gathers figures for the meter. Make the threshold and gain curve, the neighbourhood, the comparison with the neighbours and the meter's movement readable and checkable one at a time. Drop crossover handling that has no effect. Gains, meter readings and the class's interface must stay as they are.

This class is a reference model, so its value lies in a reader being able to check each rule against the intended behaviour. At present, targetGains makes that harder than it needs to be. It turns the settings into a threshold and a floor, then finds the split bin. Inside one loop body it computes a half-width, clips a window, cuts the window at the split, sums magnitudes, takes a mean, forms a ratio, tests the ratio and shapes a gain. Anyone who wants to check one of these rules has to read past the others.

The loop in runFrame has a smaller version of the same problem. It smooths each gain, tracks the deepest reduction and applies the gain to the bin. In between, it also counts bins below 0.999 and sums their dB. Those two totals are declared before the loop and used only after it, in the meter block. The meter's rule is therefore spread over three places, although it needs nothing but the frame's finished gains.

I want each rule to be a small free function in the anonymous namespace, taking what it needs as arguments. The alternative is private member functions, but those would have to be declared in the class, and none of these rules needs the object's state. Free functions make that independence plain and leave the interface alone. It also fits the file's existing approach, because gainDb, reductionDb and halfWidthAt are already written this way.

The first group concerns the curve. curveFor turns the settings into a ReductionCurve holding thresholdDb, thresholdRatio and floorGain, and targetFor maps a ratio to a gain using those three values. Keeping both forms of the threshold matters: the comparison uses the ratio, while the excess is measured in dB, so deriving one from the other at each bin would add work and could shift a borderline bin through rounding. targetGains builds the curve once, before its loop, just as it computes those values once today.

An example shows that the curve keeps its values. With sensitivity and selectivity at 50 and range at 12, the threshold is 15.375 dB and the floor is about 0.251. A bin of magnitude 10 among neighbours of magnitude 1 has a ratio of 10, which is 20 dB, so the excess is 4.625 dB. The present expression gives 1 - 4.625 / 24 * 0.749, about 0.856. targetFor evaluates the same expression in the same order and returns the same number. If the ratio is at or below thresholdRatio, the present loop skips the bin and leaves its target at 1, and targetFor returns 1.0.

The neighbourhood comes next, and here the present code does more than it needs to. When a crossover is set, it clamps the upper end with std::max (lo, ...) and the lower end with std::min (hi, ...), and a comment says that this keeps k in its own window even when the split would empty it. The split cannot empty the window. If k is below splitBin, then splitBin - 1 is at least k, and hi is at least k as well, so their minimum never falls below lo. If k is at or above splitBin, the larger of lo and splitBin is at most k, and so at most hi.

neighbourhoodOf can therefore use a single min on the lower side and a single max on the upper side. Take a 1000 Hz crossover at 48000 Hz, which gives split bin 42. Bin 41 lies at about 961 Hz and has a half-width of 3, so its unclipped window is 38 to 44, and the split cuts it to 38 to 41. Bin 42 lies at about 984 Hz, also with a half-width of 3, and its window of 39 to 45 becomes 42 to 45. The present code and the simpler form give these same ranges.

The split flag is redundant too. Without a crossover, splitBin is already 0. Since the loop starts at bin 1, every bin is then on the upper side, and taking the maximum of lo and 0 leaves lo alone, because lo is at least 1. A crossover low enough to truncate to bin 0 already behaves this way: the default crossoverFreq of 20 at 48000 Hz gives about 0.85, which truncates to 0. So 0 can stand for no cut, and I state that in the comments beside splitBin and on neighbourhoodOf. The test against 1.0 stays in the expression that computes splitBin.

ratioToNeighbours then takes the magnitudes, the bin and its range. It sums the whole range, subtracts the bin's own magnitude and divides by the number of other bins. I keep that order instead of skipping bin k inside the sum, because skipping it would round differently. Both guards stay: a range holding only k uses the bin's own magnitude as the mean, and a mean of 1e-10 or less gives a ratio of 1.

The check for very quiet bins needs some care. Today a magnitude below 1e-6 leaves the target at 1, but only after the window and ratio have been computed. I put this check at the top of the loop body, where it reads as a rule of its own and saves the sum for silent bins. Nothing computed before it today has a side effect, so skipping early leaves the same target. I keep the comparison as a less-than with a continue; turning it round would treat a NaN magnitude differently.

For the meter, moveMeter takes the meter by reference together with the smoothed gains. It counts the gains below 0.999, sums their dB and applies the existing rule: a tenth of the way to the mean when any bin is reduced, otherwise a scaling by 0.95. It runs after the gain loop, and each gain is updated only once in a frame, so it sees the same values in the same bin order. If exactly two bins sit at gain 0.5 and the meter starts at 0, their mean is about -6.02 dB and the meter moves to about -0.602, as it does now. A gain of 0.9995 still goes uncounted.

One difference follows from this: the counting runs only when a meter is attached, whereas today the totals are gathered in any case. They have no use beyond the meter block, so this changes no result. The deepest-reduction update stays in the gain loop, since it is one statement per bin and needs no totals afterwards. The smoothing across neighbouring bins also stays at the end of targetGains, because it already stands apart from the per-bin decisions.

The comment at the top of the file remains true, because runFrame still smooths and applies the gains and updates the meter, and targetGains still supplies the targets. I add two lines saying where the rules live, so that a reader starting there knows where to look. The worked examples for the threshold, the split bin and the gain curve stay with the code they explain, while the comment about an emptied window goes, since that case cannot occur.

Since targetGains is private, tests have to pin this down through process. The most useful case is a strong tone beside the split bin at 48000 Hz with a 1000 Hz crossover, with the display's reductionDb compared on both sides of the split. A second case should check that a crossoverFreq of 0 and one of 20 give identical output at that rate. A third should feed silence to a meter that starts below zero and check that it scales by 0.95 per frame. The expected values in each case are the ones the present code produces.

@@ -4,7 +4,8 @@
  * runFrame, which windows the last frameSize samples and asks targetGains for per-bin targets.
  * runFrame then smooths the stored gains over time, applies them and updates the meter. Last, it
  * overlap-adds the resynthesis into pending and fills the display. history, pending, samplesSeen
- * and smoothedGain carry over between calls.
+ * and smoothedGain carry over between calls. The rules for the threshold, the neighbourhood, the
+ * comparison with it and the meter are free functions below, none of which keeps any state.
  */
 #include "ReferenceSuppressor.h"
 
@@ -24,6 +25,33 @@
     return t <= 0.0 || rate <= 0.0 || t * rate <= 0.0 ? 1.0 : 1.0 - std::exp (-1.0 / (t * rate));
 }
 
+/** Where reduction starts, in dB and as a ratio, and the lowest gain it may reach. */
+struct ReductionCurve
+{
+    double thresholdDb, thresholdRatio, floorGain;
+};
+
+ReductionCurve curveFor (const ReferenceSuppressor::Settings& settings)
+{
+    const auto s = std::clamp (settings.sensitivity / 100.0, 0.0, 1.0);
+    const auto l = std::clamp (settings.selectivity / 100.0, 0.0, 1.0);
+    // With sensitivity and selectivity both at 50, the threshold is 24 - 17.25 * 0.5 = 15.375 dB.
+    const auto thresholdDb = 24.0 - (12.0 + 10.5 * l) * s;
+    return { thresholdDb, std::pow (10.0, thresholdDb / 20.0), std::pow (10.0, -settings.range / 20.0) };
+}
+
+/** The target gain of a bin that stands at this ratio to the mean of its neighbours. */
+double targetFor (double ratio, const ReductionCurve& curve)
+{
+    if (ratio <= curve.thresholdRatio)
+        return 1.0;
+
+    const auto excessDb = 20.0 * std::log10 (ratio) - curve.thresholdDb;
+    // Example: a 12 dB excess with range 12 (floor about 0.251) gives 1 - 0.5 * 0.749, about
+    // 0.626, and an excess of 24 dB or more reaches the floor.
+    return std::clamp (1.0 - std::min (excessDb, 24.0) / 24.0 * (1.0 - curve.floorGain), curve.floorGain, 1.0);
+}
+
 /** A gain in dB as the meter counts it, never below -120. */
 double gainDb (double g) { return g > 0.0 ? std::max (-120.0, 20.0 * std::log10 (g)) : -120.0; }
 
@@ -32,6 +60,60 @@
 
 // The half-width grows with frequency: 3 bins at 1 kHz and 6 at 4 kHz.
 int halfWidthAt (double frequency) { return 1 + (int) (2.5 * std::sqrt (frequency / 1000.0)); }
+
+/** The first and last bin of a neighbourhood, both included. */
+struct BinRange
+{
+    int lo, hi;
+};
+
+/** The neighbourhood of bin k, which always holds k itself. A split bin of 0 cuts nothing. */
+BinRange neighbourhoodOf (int k, int halfWidth, int splitBin)
+{
+    const auto lo = std::max (1, k - halfWidth);
+    const auto hi = std::min (nyquistBin - 1, k + halfWidth);
+
+    // The bins below the split bin form the lower side, the split bin opens the upper one.
+    if (k < splitBin)
+        return { lo, std::min (hi, splitBin - 1) };
+
+    return { std::max (lo, splitBin), hi };
+}
+
+/** Bin k's magnitude as a multiple of the mean of the other bins in the range. */
+double ratioToNeighbours (const std::vector<double>& magnitudes, int k, const BinRange& range)
+{
+    const auto m = magnitudes[(size_t) k];
+    const auto others = range.hi - range.lo;
+    double sum = 0.0;
+
+    for (int i = range.lo; i <= range.hi; ++i)
+        sum += magnitudes[(size_t) i];
+
+    // The mean leaves out bin k, so a range of k alone gives ratio 1 and no reduction.
+    const auto mean = others >= 1 ? (sum - m) / others : m;
+    return mean > 1e-10 ? m / mean : 1.0;
+}
+
+/** Moves the meter by one frame, from that frame's smoothed gains. */
+void moveMeter (double& meter, const std::vector<double>& gains)
+{
+    int reducedBins = 0;
+    double dbSum = 0.0;
+
+    for (const auto g : gains)
+    {
+        if (g < 0.999)
+        {
+            ++reducedBins;
+            dbSum += gainDb (g);
+        }
+    }
+
+    // Each frame moves the meter a tenth of the way to the reduced bins' mean dB, or scales it
+    // by 0.95 when no bin is reduced.
+    meter = reducedBins > 0 ? meter + (dbSum / reducedBins - meter) * 0.1 : meter * 0.95;
+}
 } // namespace
 
 ReferenceSuppressor::ReferenceSuppressor (double rate) : preparedRate (rate)
@@ -84,8 +166,6 @@
     const auto frameRate = (double) (float) processingRate / hopSize;
     const auto attack = smoothingCoefficient (settings.attack * 0.001, frameRate);
     const auto release = smoothingCoefficient (settings.release * 0.001, frameRate);
-    int reducedBins = 0;
-    double dbSum = 0.0;
 
     for (int k = 0; k < numBins; ++k)
     {
@@ -97,23 +177,12 @@
         if (outputs.deepestReductionDb != nullptr)
             *outputs.deepestReductionDb = std::max (*outputs.deepestReductionDb, -gainDb (g));
 
-        if (g < 0.999)
-        {
-            ++reducedBins;
-            dbSum += gainDb (g);
-        }
-
         // Listen keeps what the suppressor removes, 1 - g, instead of what it keeps.
         bins[(size_t) k] *= settings.listen ? 1.0 - g : g;
     }
 
     if (outputs.gainReductionDb != nullptr)
-    {
-        auto& meter = *outputs.gainReductionDb;
-        // Each frame moves the meter a tenth of the way to the reduced bins' mean dB, or scales it
-        // by 0.95 when no bin is reduced.
-        meter = reducedBins > 0 ? meter + (dbSum / reducedBins - meter) * 0.1 : meter * 0.95;
-    }
+        moveMeter (*outputs.gainReductionDb, smoothedGain);
 
     const auto resynthesised = fft.inverse (bins);
 
@@ -156,58 +225,26 @@
                                                       const Settings& settings) const
 {
     const auto rate = (double) (float) processingRate;
-    const auto s = std::clamp (settings.sensitivity / 100.0, 0.0, 1.0);
-    const auto l = std::clamp (settings.selectivity / 100.0, 0.0, 1.0);
-    // With sensitivity and selectivity both at 50, the threshold is 24 - 17.25 * 0.5 = 15.375 dB.
-    const auto thresholdDb = 24.0 - (12.0 + 10.5 * l) * s;
-    const auto thresholdRatio = std::pow (10.0, thresholdDb / 20.0);
-    const auto floorGain = std::pow (10.0, -settings.range / 20.0);
+    const auto curve = curveFor (settings);
 
     // At the prepared rate the bin frequencies come from the rate cut to whole hertz.
     const auto atPreparedRate = std::abs (processingRate - preparedRate) < 0.01;
     const auto binRate = atPreparedRate ? (double) (long long) preparedRate : rate;
-    const auto split = settings.crossoverFreq > 1.0;
     // A 1000 Hz crossover at 48000 Hz gives 2048000 / 48000 = 42.67, so the split bin is 42.
-    const auto splitBin = split ? (int) (settings.crossoverFreq * frameSize / rate) : 0;
+    // Without a crossover it is 0, which leaves every bin on the upper side.
+    const auto splitBin = settings.crossoverFreq > 1.0 ? (int) (settings.crossoverFreq * frameSize / rate) : 0;
 
     std::vector<double> targets ((size_t) numBins, 1.0);
 
     // DC and Nyquist keep target 1, and the windows are clipped to bins 1 to 1023.
     for (int k = 1; k < nyquistBin; ++k)
     {
-        const auto f = k * binRate / frameSize;
-        const auto hw = halfWidthAt (f);
-        auto lo = std::max (1, k - hw);
-        auto hi = std::min (nyquistBin - 1, k + hw);
-
-        // The bins below the split bin form the lower side, the split bin
-        // opens the upper one: each window holds its own bin.
-        if (split)
-        {
-            // The max and min keep k in its own window even when the split would empty it.
-            if (k < splitBin)
-                hi = std::max (lo, std::min (hi, splitBin - 1));
-            else
-                lo = std::min (hi, std::max (lo, splitBin));
-        }
-
-        const auto m = magnitudes[(size_t) k];
-        double sum = 0.0;
-
-        for (int i = lo; i <= hi; ++i)
-            sum += magnitudes[(size_t) i];
-
-        // The mean leaves out bin k, so a window of k alone gives ratio 1 and no reduction.
-        const auto mean = hi - lo >= 1 ? (sum - m) / (hi - lo) : m;
-        const auto ratio = mean > 1e-10 ? m / mean : 1.0;
-
-        if (m < 1e-6 || ratio <= thresholdRatio)
+        // A bin below 1e-6 keeps target 1, whatever its neighbours hold.
+        if (magnitudes[(size_t) k] < 1e-6)
             continue;
 
-        const auto excessDb = 20.0 * std::log10 (ratio) - thresholdDb;
-        // Example: a 12 dB excess with range 12 (floor about 0.251) gives 1 - 0.5 * 0.749, about
-        // 0.626, and an excess of 24 dB or more reaches the floor.
-        targets[(size_t) k] = std::clamp (1.0 - std::min (excessDb, 24.0) / 24.0 * (1.0 - floorGain), floorGain, 1.0);
+        const auto neighbours = neighbourhoodOf (k, halfWidthAt (k * binRate / frameSize), splitBin);
+        targets[(size_t) k] = targetFor (ratioToNeighbours (magnitudes, k, neighbours), curve);
     }
 
     // Each bin's target becomes a quarter of each neighbour's plus half its own.
